Confirming the grid dialog changes more than the user asked for. The transparencies of the minor and major lines are not shown in the dialog, yet OK puts them back to the defaults of a new grid. Confirming with values equal to the stored ones still adds an undo step, as does confirming after the drawing has gone. We want OK to keep what the dialog does not show, and to leave the document and the undo history alone when there is nothing to store. Switching the grid on or off should work as before.

The dialog path loses data. `ReadDialog` builds its result from a default-constructed `GridSetting` and then stores the dialog's values in it. Its comment says so openly: what the dialog does not show keeps the defaults of a new grid. `GridSetting` also has two transparencies, read through `GetTransparency1` and `GetTransparency2`, and `CGridSettingDialog` has no member for either. The document receives a whole grid setting, so those two defaults overwrite whatever the drawing had.

The switching path already does this correctly. It assigns `*current` to `grid` and flips only the display flag, so the transparencies survive. The two ways of changing the same grid therefore disagree about values that neither of them lets the user see, and the dialog is the one that is wrong.

The second weakness is the undo step. Once the dialog is accepted, the code always runs `BeginUndoOperation`, `SetDrawingGridSetting` and `EndUndoOperation`. A user who opens the dialog to look at the settings and leaves with OK gets a write and an undo bracket for it. Undoing that step would show no visible effect, or would only bring back the transparencies that OK had just reset. The comment above the bracket also admits that the write can be refused when the drawing went meanwhile, and in that case the bracket is opened and closed around nothing.

For the first problem I give `ReadDialog` the drawing's present grid and let it start from a copy. The alternative is to keep the default object and copy the two transparencies across by hand. That repairs today's two values, but the next value added to `GridSetting` without a dialog control would be lost in the same way. Starting from a copy makes preservation the rule and matches the switching path. It also affects the setters that check a range and refuse: a refused value now leaves the drawing's own value in place instead of a default. The dialog checks the same ranges on OK, so this should rarely matter.

Which grid to copy needs some care. `current` is fetched before the dialog opens, and the existing comment about the name already warns against relying on pointers fetched earlier. Dereferencing `current` after `DoModal` would break that rule. So after acceptance I look the grid up again by `name`, through a small helper, `FindGrid`, built on `GetDrawingFeatureByName`. If it returns null, the drawing has gone and the command finishes before the bracket opens. Taking a copy before the dialog would also be safe for memory, but it would not tell me that the drawing is gone, and it could compare against an outdated grid.

For the unchanged case I need an equality test, and `GridSetting` declares no comparison operator. A comparison local to this command is enough: `IsSameGrid` checks the display flag, the type, the major interval, both colours, both transparencies, the window flag and the five coordinate pairs. The pairs come out through getters with two reference parameters, all of the same signature. One helper that takes a pointer to such a getter therefore covers origin, step, angle and both corners without five sets of temporaries.

The comparison is exact, with no tolerance. A tolerance would have to suit steps that may be anything between 0 and 1e15 as well as angles in degrees, and it could swallow a small change that the user really typed. With exact equality the worst outcome is a write that was not strictly needed, and that is what happens today in every case. Whether the dialog returns an untouched number bit for bit depends on how its controls format it, which still has to be checked. A number that comes back rounded counts as a change and is stored.

Take a grid with a first transparency of 0.5 and steps of 10 and 10, where the user sets the X step to 20. Under the present lines the stored grid has steps 20 and 10, but its first transparency is whatever a new `GridSetting` has. Under the new lines it has steps 20 and 10 and still 0.5. Now take the same grid with OK pressed and every value returned as it was. The present lines open a bracket and write a grid with the default transparency. The new lines find the two grids equal and return `CommandStepFinished` without calling `BeginUndoOperation`.

The switching path needs no comparison. `ShowGrid` receives 0 when `IsShowGrid` is nonzero and 1 otherwise, so its result always differs from the present grid, and it goes straight to the bracket as it does now. I keep the early return inside the dialog branch for that reason. The comment above the bracket has to change, because the missing drawing is now handled before that point, and the description at the top of the source should mention the case without an undo step.

Tests should install a dialog service that accepts the dialog. One case sets both transparencies to non-default values, changes a step and checks that the transparencies are kept and one undo restores the old grid. Another accepts without touching anything, using values that survive the controls, and checks that `CanUndo` is unchanged. A third deletes the drawing from within `DoModal` and checks that the command adds no step of its own. A last one runs the switching kind and checks that it still creates one step.

@@ -2,7 +2,8 @@
  * Changes the grid of the active drawing, through the grid dialog for kind 611 and by switching
  * its display on or off for any other kind. Both ways start from the drawing's present grid and
  * end in the same undo step, which hands a whole grid setting to the document under the drawing's
- * name.
+ * name. A dialog confirmed with the values the drawing already has, or after the drawing has gone,
+ * ends without an undo step.
  */
 #include "GridSettingCommand.h"
 
@@ -20,11 +21,11 @@
 
 constexpr int kKindDialog = 611;
 
-// The grid as the user leaves it in the dialog; the values the dialog does not show keep the
-// defaults of a new grid.
-GridSetting ReadDialog(const CGridSettingDialog& dialog)
+// The grid as the user leaves it in the dialog; the values the dialog does not show, such as the
+// two transparencies, stay as they are in the present grid.
+GridSetting ReadDialog(const CGridSettingDialog& dialog, const GridSetting& present)
 {
-    GridSetting grid;
+    GridSetting grid = present;
     grid.ShowGrid(dialog.m_showGrid);
     grid.SetNGridCount(static_cast<short>(dialog.m_count));
     grid.SetColorRef1(dialog.GetGridColor());
@@ -57,6 +58,42 @@
     grid.GetMaxGridPnt(dialog.m_maxX, dialog.m_maxY);
 }
 
+// The present grid of the drawing with the name; null when the document has no such drawing.
+const GridSetting* FindGrid(const Draw2dDocument& document, const CString& name)
+{
+    const DrawingFeatureBase* drawing = document.GetDrawingFeatureByName(name);
+    return drawing ? drawing->GetGridSetting() : nullptr;
+}
+
+// The getters of GridSetting that hand out two coordinates, steps or angles at once.
+using PairGetter = void (GridSetting::*)(double&, double&) const;
+
+bool IsSamePair(const GridSetting& a, const GridSetting& b, PairGetter get)
+{
+    double ax = 0.0;
+    double ay = 0.0;
+    double bx = 0.0;
+    double by = 0.0;
+    (a.*get)(ax, ay);
+    (b.*get)(bx, by);
+    return ax == bx && ay == by;
+}
+
+// Compares exactly, without a tolerance: a small change typed by the user is still a change.
+bool IsSameGrid(const GridSetting& a, const GridSetting& b)
+{
+    return a.IsShowGrid() == b.IsShowGrid() && a.GetType() == b.GetType()
+        && a.GetNGridCount() == b.GetNGridCount()
+        && a.GetColorRef1() == b.GetColorRef1() && a.GetColorRef2() == b.GetColorRef2()
+        && a.GetTransparency1() == b.GetTransparency1()
+        && a.GetTransparency2() == b.GetTransparency2()
+        && a.GetGridAllWindow() == b.GetGridAllWindow()
+        && IsSamePair(a, b, &GridSetting::GetOrigin) && IsSamePair(a, b, &GridSetting::GetStep)
+        && IsSamePair(a, b, &GridSetting::GetAngle)
+        && IsSamePair(a, b, &GridSetting::GetMinGridPnt)
+        && IsSamePair(a, b, &GridSetting::GetMaxGridPnt);
+}
+
 } // namespace
 
 int GridSettingCommand::Execute(int /*index*/)
@@ -68,8 +105,9 @@
     // without a change.
     if (current == nullptr)
         return CommandStepFinished;
-    // The name is taken before the dialog opens, and the write below finds the drawing by it
-    // instead of relying on the pointers fetched earlier.
+    // The name is taken before the dialog opens. What follows the dialog, the second look at the
+    // grid and the write, finds the drawing by it instead of relying on the pointers fetched
+    // earlier.
     const CString name = drawing->GetDrawingName();
 
     GridSetting grid;
@@ -79,14 +117,21 @@
         FillDialog(dialog, *current, document->GetColorFeatureTable());
         if (DialogService::Current().DoModal(&dialog) != QDialog::Accepted)
             return CommandStepFinished;
-        grid = ReadDialog(dialog);
+        current = FindGrid(*document, name);
+        // Null when the drawing went while the dialog was open.
+        if (current == nullptr)
+            return CommandStepFinished;
+        grid = ReadDialog(dialog, *current);
+        if (IsSameGrid(grid, *current))
+            return CommandStepFinished;
     } else {
         // Switching works on a copy of the whole grid, so origin, step, angles and colours stay as
         // they are.
         grid = *current;
         grid.ShowGrid(grid.IsShowGrid() ? 0 : 1);
     }
-    // Refused only when the drawing went meanwhile.
+    // Both ways get here with the drawing present and a grid that differs from its own, so there
+    // is a change to record.
     document->BeginUndoOperation(nullptr);
     document->SetDrawingGridSetting(name, grid, 1);
     document->EndUndoOperation();
